Some idle tick tests prove less than they claim. The tests for a sign-off interval below one second and for stock polling that must not happen only check that nothing changed, so they would also pass if the tick never ran. The interval values also share one run, so later values start with the clerk already signed on. When the sign-on helper fails, the calling test carries on without a clerk and reports misleading follow-up failures. Each interval value and each stock condition should be judged on its own, with proof that the tick was live, and a failed sign-on should end the test.

I start with the tests that expect nothing to happen. The test for an interval below one second lets 600 s pass and expects nCurrentClerk to be 1 still. The test for the stock poll lets 2000 s pass twice and expects stockPolls() to be 0 each time. Both results are also what a dead tick gives. If the interval timer were never started, or if idleTick returned at its first line, these two tests would stay green.

The idle tick has two duties: it signs the clerk off after autoLogoffInterval quiet seconds, and it polls the till for stock when that is switched on. A test that one of these duties is held back therefore needs a second half, in which only the blocking condition is removed and the duty is then seen to happen. Without that half, the test cannot say which condition held the duty back, or whether anything was there to hold back.

The interval test has a second problem, which is its loop. It runs 0.0, 0.5 and -3.0 in one body on one set of Globals. When the first round goes as expected, it ends with nCurrentClerk at 1. The second round then calls signOn() with the clerk already on, so the check inside signOn() is satisfied before SignOnClerk(11) does anything. The rounds for 0.5 and -3.0 depend on what the round before them left behind.

The third problem is the helper itself. signOn() contains an ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the calling test continues. In the test of the 120th second, a sign-on that leaves nCurrentClerk at 0 is followed by 119 s, a second failure that says the clerk should be 1, and then a final check for 0 that passes for the wrong reason. The test is red in the end, but its output points at the sign-off when the fault lies in the sign-on.

For the helper I wrap every call in ASSERT_NO_FATAL_FAILURE. This is the GoogleTest macro for exactly this situation, and it returns from the test body when the helper has failed fatally. Having signOn() return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the comparison of the actual number with 1 would move away from the place where it reads well. A short comment at the helper tells the next author to call it in the same way.

For the interval values I prefer a value-parameterised test to a repaired loop. A loop could sign the clerk off between rounds, but the count and everything else in Globals would still carry over. Calling SetUp again inside the loop is worse, because it would probably start a second repeating timer on the same event loop and make every second count twice. With TEST_P each value gets its own fixture object, and GoogleTest prints the parameter when a case fails, so the streamed interval is no longer needed.

The second half of the interval test puts the usual interval back. I read it from Globals.autoLogoffInterval before overwriting it, so the test does not repeat the default as a literal. I then call onIdleTap({}) before counting. I do not know whether the tick goes on counting while the interval is too small, and the test should not depend on that. The neighbouring tap test already relies on a tap putting the count back to zero, so after the tap the clerk must still be on at 119 s and off one second later.

Take 0.5 as an example. Today its round begins with nCurrentClerk at 1 from the 0.0 round, 600 s pass, and the check for 1 succeeds whether or not the tick runs. In the new form the case signs on by itself, and after 600 s nCurrentClerk is 1. The usual interval returns, the tap restarts the count, 119 s later the value is 1, and one more second makes it 0. With a dead tick the last check would find 1 where it wants 0, and the case would fail.

The stock test needs to be split. It first uses protocol 2.7 with polling switched on, then protocol 3.3 with polling switched off. If I added the proof of a live tick between these halves, the poll it causes would probably stamp its time, and that stamp could by itself delay polls in the second half. Two tests, each with a single blocked condition, avoid this. The first raises nProtocolInUse from 2.7 to 3.3, and the second sets updateStockRegularly to true.

In numbers, the present test sees 0 polls after 2000 s and 0 after 4000 s, and both are also what a broken trace search in stockPolls() would return. In the new tests the count is 0 after 2000 s, the one blocking value changes, and one further tick must bring the count to exactly 1. No poll has stamped a time by then, so the first poll is due at that tick. This is the same behaviour that the tests of the first poll and of the waiting poll rely on.

I leave two things out on purpose. I do not test protocol 2.8 itself, although the name speaks of below 2.8, because that is a separate question about the boundary and not about tests that prove too little. I also do not assert what the idle count holds while the interval is too small, since that would fix a detail that the sign-off does not promise. The existing expectations all remain: 600 quiet seconds for the same three intervals, and 2000 s without a poll for each stock condition.

The visible effect is limited to test names. The interval test now runs as three cases in a parameterised suite, and the stock test becomes two tests with shorter names, so a filter that uses the old full names has to be adapted. No new header is needed, because gtest/gtest.h provides the parameterised tests and the assertion macro. What these tests should pin down is the pair of facts in each case: the duty is held back while the condition stands, and it happens at the expected tick once the condition is gone.

@@ -42,6 +42,8 @@
     // The cast comes before the multiplication, so the product is formed in the loop's own time
     // type rather than in int.
     void seconds(int n) { dev::loop().advance(static_cast<dev::Ms>(n) * 1000); }
+    // A failed ASSERT leaves only this function. Call it as ASSERT_NO_FATAL_FAILURE(signOn()), so
+    // that a test without its clerk ends there and does not go on to judge the sign-off.
     void signOn()
     {
         SignOnClerk(11);
@@ -58,7 +60,7 @@
 
 TEST_F(IdleTimer, SignsTheClerkOffOnThe120thQuietSecond)
 {
-    signOn();
+    ASSERT_NO_FATAL_FAILURE(signOn());
     // After 119 ticks the clerk must still be on. The single tick that follows is the 120th and
     // signs off, so the limit is reached at 120 and not passed at 121.
     seconds(119);
@@ -69,7 +71,7 @@
 
 TEST_F(IdleTimer, ATapStartsTheCountAgain)
 {
-    signOn();
+    ASSERT_NO_FATAL_FAILURE(signOn());
     seconds(100);
     onIdleTap({});
     // The tap at 100 s puts the count back to zero, so the sign-off moves from second 120 to
@@ -80,21 +82,35 @@
     EXPECT_EQ(Globals.nCurrentClerk, 0);
 }
 
-TEST_F(IdleTimer, AnIntervalBelowOneSecondSwitchesTheSignOffOff)
-{
-    for (double interval : { 0.0, 0.5, -3.0 }) {
-        Globals.autoLogoffInterval = interval;
-        signOn();
-        // Ten minutes is five times the wait that signs off in the tests above, so a small
-        // interval taken as a very short one would show here.
-        seconds(600);
-        EXPECT_EQ(Globals.nCurrentClerk, 1) << interval;
-    }
-}
+// Each interval is a test of its own, so every value starts with a fresh sign-on and not with the
+// clerk and the count that the value before it left behind.
+struct IdleTimerShortInterval : IdleTimer, ::testing::WithParamInterface<double> {};
+
+TEST_P(IdleTimerShortInterval, AnIntervalBelowOneSecondSwitchesTheSignOffOff)
+{
+    const auto usualInterval = Globals.autoLogoffInterval;
+    Globals.autoLogoffInterval = GetParam();
+    ASSERT_NO_FATAL_FAILURE(signOn());
+    // Ten minutes is five times the wait that signs off in the tests above, so a small
+    // interval taken as a very short one would show here.
+    seconds(600);
+    EXPECT_EQ(Globals.nCurrentClerk, 1);
+    // With the usual interval back the same clerk is signed off, so it was the small interval that
+    // held the sign-off and not a tick that never ran. The tap makes the count start at zero,
+    // whatever the ten minutes did to it.
+    Globals.autoLogoffInterval = usualInterval;
+    onIdleTap({});
+    seconds(119);
+    EXPECT_EQ(Globals.nCurrentClerk, 1);
+    seconds(1);
+    EXPECT_EQ(Globals.nCurrentClerk, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowOneSecond, IdleTimerShortInterval, ::testing::Values(0.0, 0.5, -3.0));
 
 TEST_F(IdleTimer, ASaleLineHoldsTheSignOffOffAndTheNextTryComes120SecondsLater)
 {
-    signOn();
+    ASSERT_NO_FATAL_FAILURE(signOn());
     g_tCurrentSale.nNumOfLines = 1;
     seconds(120);
     EXPECT_EQ(Globals.nCurrentClerk, 1);
@@ -110,7 +126,7 @@
 
 TEST_F(IdleTimer, AForegroundExchangePostponesTheSignOffToTheFirstTickAfterIt)
 {
-    signOn();
+    ASSERT_NO_FATAL_FAILURE(signOn());
     seconds(110);
     Globals.inComms = true;
     seconds(30);
@@ -139,16 +155,28 @@
     EXPECT_EQ(stockPolls(), 2);
 }
 
-TEST_F(IdleTimer, NoStockIsPolledBelowProtocolTwoPointEightOrWhenSwitchedOff)
+// The two tests below block the poll by one condition each and then lift that condition alone. The
+// poll at the next tick shows that the tick was running and that the trace count sees a poll.
+TEST_F(IdleTimer, NoStockIsPolledBelowProtocolTwoPointEight)
 {
     Globals.updateStockRegularly = true;
     Globals.nProtocolInUse = 2.7;
     seconds(2000);
     EXPECT_EQ(stockPolls(), 0);
     Globals.nProtocolInUse = 3.3;
+    seconds(1);
+    EXPECT_EQ(stockPolls(), 1) << "only the protocol held the poll back";
+}
+
+TEST_F(IdleTimer, NoStockIsPolledWhenSwitchedOff)
+{
     Globals.updateStockRegularly = false;
+    Globals.nProtocolInUse = 3.3;
     seconds(2000);
     EXPECT_EQ(stockPolls(), 0);
+    Globals.updateStockRegularly = true;
+    seconds(1);
+    EXPECT_EQ(stockPolls(), 1) << "only the switch held the poll back";
 }
 
 TEST_F(IdleTimer, AStockPollWaitsForABusyLinkAndForARunningSync)
